The image container fuzz target measures what a decode costs but hardly looks at what it returns. A still with a side of 0 and no pixels passes, an empty still result is read as if it held a frame, and a GIF animation's frames are thrown away unexamined. Have the target fail when a header with a zero side yields a frame, when a still is not exactly one frame, when a JPEG or PNG comes out at another size than its header declares, or when any returned frame is zero-sided or mis-sized. Say on stderr what was wrong.

The target builds a container from a recipe, decodes it and judges the decode by processor time and held heap. The result itself gets one check: the still's first frame must have width times height times 4 bytes of pixels. The result of `decode_gif_frames` is cast to void. A decoder that is cheap and wrong therefore passes in most of the ways it can be wrong.

The existing check is weakest at the extreme values this target exists for. If a frame has a width of 0 and an empty pixel vector, both sides of the comparison are 0 and the frame is accepted. The decoding header states that a width or height of 0 is a decode error, so such a frame is a fault. Recipes with zero sides should also be common, because a recipe probably yields zeros once its bytes run out.

The second gap is the call to `still->front()`. The decoding header promises exactly one frame, but nothing here verifies that before the vector is read. If a decoder succeeded with an empty vector, the harness would run into undefined behaviour of its own, and the crash would point at the fuzz target instead of the decoder. A result of two frames would pass unnoticed. Checking that the size is 1 before touching the frame settles both.

The third gap is the declared size. At present the recipe functions return only bytes, so the width and height written into the header are lost by the time the frame comes back. I want them kept beside the file, in a small `Container` struct that every recipe function returns. The alternative is to parse the size back out of the finished bytes, but for a JPEG that means walking its segments to the frame header. That would be a second little parser in the harness, with faults of its own, while the recipe functions already hold the exact values.

With the declared size at hand, two expectations follow. A header with a zero side must give no frame at all, whatever size the decoder might substitute for it. A decoded JPEG or PNG must have the header's width and height. An orientation that swaps the sides would break the second rule, but the shapes for these two formats have no field for an orientation, so I take it that none is written.

For a GIF I hold back on the second expectation. Its declared size is its screen, and the decoding header says of a still only that it is the first frame composed alone. That probably means a canvas of the screen's size, but I would have to confirm it in the decoder before making the fuzzer trap on it. So the struct carries an `is_screen` flag, and the size comparison applies only where it is false. The zero-side rule applies to GIFs as well, because the decoding header states it for every decoder.

The animation's frames need the same per-frame check as the still, so one `check_frame` serves both, and `check_still` adds the count before calling it. I do not require the animation to contain a frame. Frames that fail are reported through the `skipped` callback and left out, so an empty but successful animation may be legitimate when all of its frames are bad. The loop over the frames simply does nothing in that case.

Take a recipe of kind 1 whose screen is 0 by 0. If the decoder answered with a 0 by 0 frame and no pixels, the present comparison is 0 against 0 and the input passes. Under the new rule the zero side in the header is enough, and the target traps with a message giving the frame's size, its byte count and the header's size. If the decoder returns an error, as it should, the input passes both before and after.

Take next a recipe of kind 2 with a width of 640 and a height of 480. If a decoder mixed up its sides and returned 480 by 640, the pixels would still be 1,228,800 bytes, which is what the present check computes, so it stays silent. The new comparison sees 480 against 640 and fails. A correct 640 by 480 frame has the same 1,228,800 bytes and passes every check.

The checks run inside the lambdas given to `peak_of`, so their effect on the measurements matters. They allocate nothing when they pass, and the frames are alive at the end of the decode anyway, so the heap peak does not move. Their time is a few short comparisons per frame, which is negligible beside composing the frames. Keeping them there also means that a repeated decode has its result checked again.

Failures should explain themselves. The present pixel check traps without a word, while the cost checks print through `found`. That function's message speaks of a value over a bound, which does not fit a missing frame or a wrong side, so I add a separate `misshapen` that prints both sizes. The wrong count gets its own line, because there may be no frame to describe. The existing pixel comparison is kept and moves into `check_frame`, so no current check is lost.

The cost checks keep their bounds, and the recipes read their bytes in the same order, so an existing corpus still produces the same files. The opening comment says only that cost is checked, so it has to mention the results too. The inputs worth keeping as seeds are a zero-sided header for each of the four kinds, a GIF with a normal screen and no frames, and a small valid JPEG and PNG that exercise the size comparison. All of them should run without a trap as long as the decoders keep the promises in their header.

@@ -9,6 +9,10 @@
 // linearly with the bytes it is given (a 10 KB JPEG must not take seconds), and the most heap it
 // holds at once stays within the allowance its size check counts (a 35-byte GIF must not make a
 // 63 MB canvas, a cut 16-bit PNG must not hold its samples beside its frame).
+//
+// What a decode gives is checked too: a header with a side of 0 gives no frame; a still is
+// exactly one frame, of its header's size for a JPEG or a PNG; and every frame, an animation's
+// included, has two sides above 0 and four bytes for each of its pixels.
 #include <time.h>
 #include <algorithm>
 #include <atomic>
@@ -75,9 +79,16 @@
     bool more() const { return at < bytes.size(); }
 };
 
+// A file made from a recipe, and the size its header declares.
+struct Container {
+    Bytes file;
+    std::uint32_t width, height;
+    bool is_screen = false;  // the size is a GIF's screen, not that of one image
+};
+
 // A screen of the recipe's size and frames placed, sized, disposed and cut as it says. A frame's
 // data is one byte a pixel: at most 65,536 of them, so larger frames are cut short.
-Bytes gif_of(Recipe& recipe) {
+Container gif_of(Recipe& recipe) {
     const std::uint16_t width = recipe.u16(), height = recipe.u16();
     const int frame_count = recipe.u8() % 64 + 1;
     std::vector<ic::GifFrame> frames;
@@ -94,18 +105,18 @@
         frame.most_pixels = std::min<std::uint64_t>(1u << 16, std::uint64_t(recipe.u16()) * 16);
         frames.push_back(frame);
     }
-    return ic::gif(width, height, {{200, 100, 50}, {10, 20, 30}}, frames);
-}
-
-Bytes tiny_gif_of(Recipe& recipe) {
+    return {ic::gif(width, height, {{200, 100, 50}, {10, 20, 30}}, frames), width, height, true};
+}
+
+Container tiny_gif_of(Recipe& recipe) {
     const std::uint16_t width = recipe.u16(), height = recipe.u16();
     const std::uint16_t left = recipe.u16(), top = recipe.u16();
-    return ic::tiny_gif(width, height, left, top, {200, 100, 50});
+    return {ic::tiny_gif(width, height, left, top, {200, 100, 50}), width, height, true};
 }
 
 // A flat grey JPEG; the data of a scan that would pass a megabyte is left out (the scan cut, or
 // the DC scan not written), which keeps the recipe's own cost small.
-Bytes jpeg_of(Recipe& recipe) {
+Container jpeg_of(Recipe& recipe) {
     ic::FlatJpeg shape;
     shape.width = recipe.u16(), shape.height = recipe.u16();
     const std::uint8_t flags = recipe.u8();
@@ -119,12 +130,12 @@
             shape.cut = true;
         shape.dc_scan = false;
     }
-    return ic::flat_grey_jpeg(shape);
+    return {ic::flat_grey_jpeg(shape), shape.width, shape.height};
 }
 
 // A PNG header of the recipe's size, depth and colour type over as many rows of zeros as a few
 // megabytes hold, compressed: a larger image is cut short.
-Bytes png_of(Recipe& recipe) {
+Container png_of(Recipe& recipe) {
     ic::FlatPng shape;
     shape.width = recipe.u16() | std::uint32_t(recipe.u8()) << 16;
     shape.height = recipe.u16() | std::uint32_t(recipe.u8()) << 16;
@@ -135,7 +146,36 @@
     const std::uint8_t channels = shape.colour_type == 2 ? 3 : shape.colour_type == 6 ? 4 : 1;
     const std::uint64_t row_bytes = 1 + (std::uint64_t(shape.width) * channels * shape.depth + 7) / 8;
     shape.rows = (4u << 20) / row_bytes;
-    return ic::flat_png(shape);
+    return {ic::flat_png(shape), shape.width, shape.height};
+}
+
+[[noreturn]] void misshapen(const char* what, const lumo::ImageFrame& frame, const Container& made) {
+    std::fprintf(stderr, "image containers: %s: %u x %u in %zu bytes, from a header of %u x %u\n", what, frame.width,
+                 frame.height, frame.pixels.size(), made.width, made.height);
+    __builtin_trap();
+}
+
+// What holds of any frame a decoder gives, a still's or an animation's. A GIF's frame is not
+// compared with its screen, only refused when the screen has a side of 0.
+void check_frame(const lumo::ImageFrame& frame, const Container& made) {
+    if (made.width == 0 || made.height == 0)
+        misshapen("a frame from a header with a side of 0", frame, made);
+    if (frame.width == 0 || frame.height == 0)
+        misshapen("a frame with a side of 0", frame, made);
+    if (frame.pixels.size() != std::size_t(frame.width) * frame.height * 4)
+        misshapen("a frame whose pixels are not its size's", frame, made);
+    if (!made.is_screen && (frame.width != made.width || frame.height != made.height))
+        misshapen("a frame of another size than its header's", frame, made);
+}
+
+// A still that decoded is one frame, never none.
+void check_still(const std::vector<lumo::ImageFrame>& still, const Container& made) {
+    if (still.size() != 1) {
+        std::fprintf(stderr, "image containers: a still of %zu frames, from a header of %u x %u\n", still.size(),
+                     made.width, made.height);
+        __builtin_trap();
+    }
+    check_frame(still.front(), made);
 }
 
 [[noreturn]] void found(const char* what, std::size_t size, double value, double bound) {
@@ -155,10 +195,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Recipe recipe{std::span<const std::uint8_t>(data, size)};
     const std::uint8_t kind = recipe.u8() % 4;
-    const Bytes file = kind == 0   ? gif_of(recipe)
-                       : kind == 1 ? tiny_gif_of(recipe)
-                       : kind == 2 ? jpeg_of(recipe)
-                                   : png_of(recipe);
+    const Container made = kind == 0   ? gif_of(recipe)
+                           : kind == 1 ? tiny_gif_of(recipe)
+                           : kind == 2 ? jpeg_of(recipe)
+                                       : png_of(recipe);
+    const Bytes& file = made.file;
     static constexpr lumo::ImageFormat FORMATS[] = {lumo::ImageFormat::Gif, lumo::ImageFormat::Gif,
                                                     lumo::ImageFormat::Jpeg, lumo::ImageFormat::Png};
 
@@ -178,17 +219,19 @@
         const double started = thread_seconds();
         Cost cost{0, 0, 0};
         cost.still_peak = peak_of([&] {
-            auto still = lumo::decode_static_image(file, FORMATS[kind], LIMITS);
-            if (still) {
-                const lumo::ImageFrame& frame = still->front();
-                if (frame.pixels.size() != std::size_t(frame.width) * frame.height * 4)
-                    __builtin_trap();
-            }
+            const auto still = lumo::decode_static_image(file, FORMATS[kind], LIMITS);
+            if (still)
+                check_still(*still, made);
         });
         if (kind <= 1)
             cost.frames_peak = peak_of([&] {
-                (void)lumo::decode_gif_frames(
+                // None at all is no fault: each frame that fails is left out.
+                const auto frames = lumo::decode_gif_frames(
                     file, [](const lumo::Error&) {}, LIMITS);
+                if (frames) {
+                    for (const lumo::ImageFrame& frame : *frames)
+                        check_frame(frame, made);
+                }
             });
         cost.seconds = thread_seconds() - started;
         return cost;
